In the open and save session dialogs, another folder in the folder list can be opened only by double-clicking it. Enter in that list moves on to the next field, so a user working from the keyboard can reach a folder in the list but cannot go into it. While the folder list has the focus, Alt+Down should open the current folder and Alt+Up should go to the folder above the one shown, leaving the folder just left as the current entry if it is listed there. A tool tip on the list should name both keys. Double-clicking stays as it is.

The folder list has one route to `folderActivated`: the connection to `QTreeWidget::itemDoubleClicked`. Nothing next to it gives the keyboard an equivalent. The arrow keys presumably move the current entry as in any `QTreeWidget`, but making an entry current does not load that folder. A keyboard user can still change the volume, because the `currentIndexChanged` connection reacts however the user changes the index, but that does not help with a folder further down.

The obvious key would be Enter, and it is already taken. The `attachKeys` call just above the connections uses `KeyFamily::MoveOn`, which means that Enter goes to the next field and every other key passes, and both dialogs treat the folder list this way. Connecting `itemActivated` would therefore gain nothing for Enter, and changing Enter would break the way the lists are stepped through. Space is possible, but the tree's type-ahead search needs it for folder names that contain a space. Alt+Down and Alt+Up insert no text, and common file managers use them for going into a folder and going up.

I use `QShortcut` objects owned by the tree rather than the dialog's key handler. The dialog receives only the keys that the focused child ignores, and an item view probably uses the arrow keys itself. The context has to be `Qt::WidgetShortcut`. With the default window context, Alt+Down would also fire while the volume list has the focus, and there it normally opens the combo box's popup. I also turn auto-repeat off, so that holding Alt+Up goes up one folder instead of running to the root.

For Alt+Down, the handler passes `currentItem()` to `folderActivated`, which is the function that a double-click calls with its item. Both routes then share whatever that function does when the folder is already shown or can no longer be listed, and I do not need a second copy of that handling. An empty tree has no current item, so the handler checks for null first.

Alt+Up has to start from the folder shown, not from the current entry, because the user may have moved the cursor to a subfolder or an ancestor. `FolderChain(dirFolder_)` gives the way down from the root. For "/jobs/2026" it returns "/", "/jobs" and "/jobs/2026", so the target is the second to last element, "/jobs". For "/" the chain has one element and the key does nothing. A small helper finds the entry by the path stored under `kPathRole`, because the last name alone could match two entries at different levels.

With "/jobs/2026" shown, neither key reaches `folderActivated` today, so the dialog stays on that folder. With the new handlers, Alt+Up passes the "/jobs" entry to `folderActivated`. Once "/jobs" is loaded, the handler looks up "/jobs/2026" and makes it current, so Alt+Down leads straight back. Loading a folder probably rebuilds the tree, so I do the second lookup by path and do not keep an item pointer across the call.

That second lookup can come back empty. `ListSubfolders` hides names that start with a period, so after going up from "/home/.work" there is no entry for it, and the current entry stays as loading the folder left it. If the folder above cannot be opened, the lookup still finds the folder the user was in, which is the right entry to have current. If the start folder could not be listed and the tree is empty, Alt+Up finds no entry and does nothing, so the volume list remains the way out.

Nobody would guess these keys, so the list gets a tool tip that names them. A test should focus the folder list, press Alt+Down on a subfolder and check `folder()`, then press Alt+Up and check both the parent and the current entry. It should also check that Alt+Up at "/" changes nothing, and that Alt+Down in the volume list leaves the folder alone.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -21,6 +23,11 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// The folder list's own keys; Enter moves on to the next field there.
+constexpr QKeyCombination kOpenFolderKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kFolderUpKey = Qt::ALT | Qt::Key_Up;
+constexpr const char* kFolderKeysTip = "Alt+Down opens the current folder, Alt+Up goes to the folder above";
+
 
 std::string currentFolder() {
   std::error_code error;
@@ -31,6 +38,23 @@
 std::string lastName(const std::string& path) {
   if (path == "/") return path;
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The folder list's entry for the path; null when it has none.
+QTreeWidgetItem* entryOf(QTreeWidget* folders, const std::string& path) {
+  const QString wanted = toQt(path);
+  for (QTreeWidgetItemIterator entry(folders); *entry; ++entry) {
+    if ((*entry)->data(0, kPathRole).toString() == wanted) return *entry;
+  }
+  return nullptr;
+}
+
+// A key that works only while the list itself has the focus, once a press.
+QShortcut* listKey(QWidget* list, QKeyCombination key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -77,6 +101,20 @@
 
   connect(c_.drives, &QComboBox::currentIndexChanged, this, [this](int index) { driveChanged(index); });
   connect(c_.folders, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { folderActivated(item); });
+  // The same from the keyboard, and the way up from the folder shown.
+  c_.folders->setToolTip(toQt(kFolderKeysTip));
+  connect(listKey(c_.folders, kOpenFolderKey), &QShortcut::activated, this, [this] {
+    if (QTreeWidgetItem* item = c_.folders->currentItem()) folderActivated(item);
+  });
+  connect(listKey(c_.folders, kFolderUpKey), &QShortcut::activated, this, [this] {
+    const std::vector<std::string> way = FolderChain(dirFolder_);
+    if (way.size() < 2) return;
+    QTreeWidgetItem* above = entryOf(c_.folders, way[way.size() - 2]);
+    if (!above) return;
+    folderActivated(above);
+    // The folder just left becomes current, so that the open key goes back.
+    if (QTreeWidgetItem* left = entryOf(c_.folders, way.back())) c_.folders->setCurrentItem(left);
+  });
   // A click, or a selection moved with the keys, shows the file's name.
   const auto showSelected = [this] {
     if (const std::string name = selectedFile(); !name.empty()) c_.name->setText(toQt(name));
